The invoice tests check a printer that breaks off while printing the first page, but not one that breaks off on a later page of a long sale. By then at least one page is complete, and a half-printed invoice must not reach the customer. Cover a failure at the start of a later page: the whole job is thrown away, the user is warned, and focus does not move to finish.

FailingSurface throws a PrintJobError when its running count_ of drawText calls reaches failAt_. The count covers the whole job and takes no notice of pages. A test that wants the failure on page two therefore has to know how many texts page one draws, and that number depends on the layout, the number of item lines and any text that is broken over several lines. A small failAt always lands early in the job, so the situation where one page is already complete when the printer gives up has no convenient way of being set up.

That situation deserves its own check because an invoice is one job of several pages. The spool file reaches the queue only at EndDoc, so a failure on page two must still end in KillDoc, or the customer could get an invoice without its summary. An implementation that finished the job after a page break, or treated the completed pages as a success, would go unnoticed by a test that fails on the first page.

I could print the sale once on a good surface, count its texts up to the first NewPage and pass that number plus one as failAt. This makes each case print twice and ties the failure to a count that the test doesn't care about. RecordingSurface already offers pages(), which is 1 plus the new pages recorded so far, so it is simpler to let FailingSurface count only the texts of one chosen page. With failAt 1 and page 2, the present class has no way to express the request, and failAt 1 alone throws on the very first text of the job. With the page taken into account, the texts of page one are recorded normally, pages() becomes 2 after the NewPage, and the next text throws.

The page defaults to 1, so a surface built from failAt alone still fails at the same text as long as that text is on the first page. The one difference is a failAt larger than the number of texts on page one: it used to carry on into page two and now never fires. The existing single-argument uses probably print a short sale on one page, so they should be unaffected, but that is worth checking.

The cases should include a failure on the last page and one on a page with another still to come. An A4 sale of 18 lines takes two pages and one of 35 lines takes three, so failing the latter on page 2 shows that no third page is started: pages() stays at 2. The two-up sheet with 6 lines adds a layout that draws each text twice. For each case I want the last operation to be KillDoc, no EndDoc anywhere, the kRefused message, and focusFinish not called. The dialogs are cleared per case so that an earlier warning can't satisfy a later check.

@@ -729,21 +729,22 @@
 
 // ---- What stops a job or throws it away
 
-// A surface that fails on the n-th text it is given.
+// A surface that fails on the n-th text of one of its pages.
 class FailingSurface : public plat::RecordingSurface {
  public:
-  // failAt counts drawText calls from 1. The call that reaches failAt throws before anything is
-  // recorded, and later calls draw normally.
-  explicit FailingSurface(int failAt) : failAt_(failAt) {}
+  // failAt counts the drawText calls on the given page; both count from 1. The call that reaches
+  // failAt throws before it is recorded, and later calls draw normally.
+  explicit FailingSurface(int failAt, int page = 1) : failAt_(failAt), page_(page) {}
 
  protected:
   void drawText(double x, double y, const QString& text) override {
-    if (++count_ == failAt_) throw plat::PrintJobError(QStringLiteral("out of paper"));
+    if (pages() == page_ && ++count_ == failAt_) throw plat::PrintJobError(QStringLiteral("out of paper"));
     RecordingSurface::drawText(x, y, text);
   }
 
  private:
   int failAt_;
+  int page_;
   int count_ = 0;
 };
 
@@ -832,6 +833,36 @@
   EXPECT_EQ(dialogs.texts(), QStringList{"พิมพ์ใบเสร็จไม่สำเร็จ"});
 }
 
+TEST_F(InvoiceTest, APrinterThatFailsOnALaterPageThrowsTheWholeJobAway) {
+  struct Case {
+    InvoiceKind kind;
+    int lines;
+    int failPage;
+  } cases[] = {
+      {InvoiceKind::A4, 18, 2},    // the last of two pages
+      {InvoiceKind::A4, 35, 2},    // a third page would follow
+      {InvoiceKind::A4, 35, 3},    // the last of three pages
+      {InvoiceKind::TwoUp, 6, 2},  // two copies on each page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.lines
+                                    << " lines, page " << c.failPage);
+    dialogs.clear();
+    printers.makeSurface = [&] { return std::make_shared<FailingSurface>(1, c.failPage); };
+    auto doc = longSale(c.lines);
+    bool focused = false;
+    doc.focusFinish = [&] { focused = true; };
+    const auto& s = print(doc, c.kind);
+    // The pages before the failure are complete, and none is begun after it.
+    EXPECT_EQ(s.pages(), c.failPage);
+    ASSERT_FALSE(s.ops.empty());
+    EXPECT_EQ(s.ops.back().kind, Op::KillDoc);
+    EXPECT_TRUE(std::none_of(s.ops.begin(), s.ops.end(), [](const Op& o) { return o.kind == Op::EndDoc; }));
+    EXPECT_EQ(dialogs.lastMessage(), kRefused);
+    EXPECT_FALSE(focused);
+  }
+}
+
 // The printer picked in the dialog starts the next invoice's dialog only once an invoice was
 // printed on it: a job that could not start or broke off leaves the bill printer preselected.
 TEST_F(InvoiceTest, ThePrinterPickedStartsTheNextDialogOnlyOnceAnInvoicePrintedOnIt) {
